Every run, replace, push and pop of a scene does its event-log work even when the event log is off, which is its state until a host gives it a stream. The scene names are looked up and the JSON fields filled in, only for the result to go nowhere. This happens in the frame that also swaps the scenes, where time is shortest. With the log off, a scene change should spend next to nothing on logging. With it on, the same events must appear with the same fields, at the same point relative to the scenes' own callbacks.

Each scene change that `apply` carries out prepares its log event unconditionally. The branch shared by Run and Replace, the Push branch and the Pop branch each create a `Json::Value`, fill it through `sceneName` and `stack_.size()`, and only then call `EventLog::emit`. Whether anyone is listening is never asked in these branches, so the whole cost is paid before `emit` has a chance to discard the event.

That cost is larger than it looks. `sceneName` goes through the scene's children with a `dynamic_cast<Layer*>` on each until one succeeds, and then calls `className()`. That function returns a new `std::string` with the demangled dynamic type, stripped of namespaces, and demangling usually allocates. Assigning the string into the JSON object copies it and creates a member. Pop does the name lookup twice, once for the scene that leaves and once for the one it returns to.

None of this runs in every frame, so I don't want to overstate it. It matters because of where it falls: right before `switchTo`, in the frame where one scene leaves and another enters, which is probably among the heaviest frames the loop has. The pause and end-of-game layers both leave through `popSceneWithFade`, so the Pop branch, the most expensive of the three, is an ordinary part of play. `EventLog` is off until a host hands it a stream, so on a normal run all of this work is wasted.

`EventLog::isEnabled()` already answers the question, so the fix is to ask it before anything is built. I put the check in one helper, `logSceneChange`, in the anonymous namespace next to `sceneName`. It takes the event name, the scene, the depth and, for a pop, the scene being returned to. What matters is that it takes `Scene*` pointers and not finished names: if callers passed strings, `sceneName` would run at the call site and the check would come too late.

The obvious alternative is to wrap each of the three blocks in its own `if (EventLog::isEnabled())`. That is equally fast, but it repeats the condition and the field names three times, and a fourth event could easily forget the check. Relying on `emit` to return early doesn't help either, because its arguments are complete by the time it is called. I also considered making `sceneName` itself cheaper by using `asLayer()`, which remembers its answer per node. A newly built scene would still pay for the first question, so the gain is doubtful, and with the log off the function is no longer reached from these branches anyway.

Take a push onto a stack of one scene, where the new scene's first child is a layer of class `HudLayer`. At present the code makes one successful cast, builds the string "HudLayer", creates an object with `scene` set to "HudLayer" and `depth` set to 2, and passes it to `emit` with "scene_pushed". With the log off, all of that is thrown away. With the helper, the same push makes one call to `isEnabled()` and returns. With the log on, it emits "scene_pushed" with the same two values.

A pop from depth 2 back to a scene named "MenuLayer" shows the difference more clearly. Today it builds two names and three members, `scene`, `to` and `depth`, with `depth` equal to 1. With the log off, the helper builds none of them. With it on, the three members hold the same values, because the depth is still read after the stack has been changed and after any maker has returned.

The `to` field needs some care, since only pops have it. I give the helper a defaulted `to` parameter and write the member only when the pointer is set, so run, replace and push events gain no empty field. For a pop, `below` is the scene about to come back, either directly or through a transition, so it should always be set. The order in which the members are assigned stays `scene`, `to`, `depth`.

The position of the event also has to hold. Each call to `logSceneChange` stands where `emit` stood, ahead of `switchTo`, so whatever the scenes log from their callbacks still comes after it. The log may be used from any thread, so a host could switch the stream off between the check and `emit`. In that case `emit` gets an event with the log off, which is exactly what it has to cope with today. If the stream is switched on just after the check, one event is missed, which is acceptable for a log that was off when the change began.

A test can pin down both sides. With a stream set, a run, a push, a replace and a pop should produce their four events with the expected `scene` and `depth`, and `to` only on the pop. With no stream set, a layer that overrides `className()` to count its calls should see a count of zero after the same sequence. That second check states the purpose directly and doesn't depend on timing.

@@ -11,6 +11,8 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Layer.h"
@@ -32,6 +34,21 @@
         if (dynamic_cast<Layer*>(child)) return child->className();
     return scene->children().empty() ? scene->className() : scene->children().front()->className();
 }
+
+// Writes one scene change to the event log. `depth` is the stack size after the change; `to` is the
+// scene a pop returns to, and the other changes leave it out.
+void logSceneChange(std::string_view event, Scene* scene, size_t depth, Scene* to = nullptr) {
+    // Asked before anything is built: finding a name casts its way through the children and
+    // demangles a class name, and each field allocates. With the log off all of that would be
+    // thrown away, in the very frame that also has to swap the scenes. For the same reason this
+    // takes the scenes and not their names.
+    if (!EventLog::isEnabled()) return;
+    Json::Value f;
+    f["scene"] = sceneName(scene);
+    if (to) f["to"] = sceneName(to);
+    f["depth"] = static_cast<Json::UInt64>(depth);
+    EventLog::emit(event, f);
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -164,20 +181,14 @@
             const bool first = stack_.empty();
             if (first) stack_.push_back(request.scene);
             else stack_.back() = request.scene;
-            Json::Value f;
-            f["scene"] = sceneName(request.scene.get());
-            f["depth"] = static_cast<Json::UInt64>(stack_.size());
             // Logged before the scenes' callbacks run, so events they log come after it.
-            EventLog::emit(first ? "scene_run" : "scene_replaced", f);
+            logSceneChange(first ? "scene_run" : "scene_replaced", request.scene.get(), stack_.size());
             switchTo(request.scene.get(), !first);
             break;
         }
         case Change::Push: {
             stack_.push_back(request.scene);
-            Json::Value f;
-            f["scene"] = sceneName(request.scene.get());
-            f["depth"] = static_cast<Json::UInt64>(stack_.size());
-            EventLog::emit("scene_pushed", f);
+            logSceneChange("scene_pushed", request.scene.get(), stack_.size());
             // The covered scene exits but is not cleaned up, as it stays on the stack to be
             // returned to.
             switchTo(request.scene.get(), false);
@@ -198,11 +209,8 @@
             if (request.maker)
                 if (Scene* made = request.maker(below.get())) next = made;
             stack_.back() = next;
-            Json::Value f;
-            f["scene"] = sceneName(popped.get());
-            f["to"] = sceneName(below.get());
-            f["depth"] = static_cast<Json::UInt64>(stack_.size());
-            EventLog::emit("scene_popped", f);
+            // Names the scene below itself, also when a transition brings it in.
+            logSceneChange("scene_popped", popped.get(), stack_.size(), below.get());
             switchTo(next.get(), true);
             break;
         }
